When several usable view scale reports arrive before the main thread gets to them, the game acts on each in turn: it stores a height and scales the running scene for values that are already out of date. Only the newest usable report should move the scene. An older one should leave ScalePixels and the scene alone, with a log line saying it was skipped. A report with no number, or one outside the allowed range, must still be refused with today's message, and must not displace a usable report that came before it.

ScaleMyView copies the report text into a task and hands that task to the Director's main thread queue. Nothing happens to the text until applyScale runs there. applyScale then parses it, checks the range, sets IsScaleWithAnimation and ScalePixels, and calls demoClass::ScaleMyView_Global. Each task knows only its own text, so it cannot tell that a later report is already waiting behind it.

That matters because a scale report describes a state, the room the banner needs now, and not an event to be counted. Tasks run at the start of the next frame, so two reports sent between frames both run in the same one. The first sends the scene towards a height that is already obsolete, and the second sends it somewhere else at once. With IsScaleWithAnimation set, ScaleMyView_Global probably starts a timed scale on each call, so two of them may overlap on one scene. I have not checked how it treats an animation that is still running, but the stale call is wrong either way.

Take "74" followed by "89" before a frame. At present the first task sets ScalePixels to 75 and scales the scene, then the second sets it to 90 and scales again, and both log a "View Scale" line. With the new code, "74" takes one ticket and "89" takes the next. When the task for "74" runs, its ticket no longer equals newestScaleTicket, so it logs that it is skipped and returns. The task for "89" then sets ScalePixels to 90 and makes the only call to ScaleMyView_Global.

The delicate part is what counts as newest. If every report took a ticket, "89" followed by "120" would go badly: "89" would be skipped as old, "120" would be refused as out of range, and the scene would not move at all. Today that pair leaves ScalePixels at 90, and it has to stay that way. So only a report that holds a number from 49 to 99 takes a ticket. With the new code "89" is applied, and "120" gets the same range message as before.

This means the number has to be parsed and checked before the ticket is given, and the ticket has to be given on arrival. I therefore move both steps into readScaleReport, which ScaleMyView calls in the lambda's capture. A capture initialiser is evaluated when the lambda is created, so this happens on the calling thread and not when the task runs. parseScaleReport works only on its argument and local variables, so it is safe there. The captured ScaleReport owns a copy of the text, so the caller's string may still go away before the task runs.

I keep the refusal messages in the main thread task and do not log them on arrival. The platform side may call from any thread, and I do not want to start logging from those threads as a side effect of this work. It also keeps each refusal at its present place in the queue relative to other tasks. The two messages move to logRefusedScale with their wording and arguments unchanged. applyScale recognises a refused report by its empty ticket.

The obvious alternative is a single pending slot behind a mutex, plus a flag saying that a task is already queued. That would queue fewer tasks, but the flag has to agree with the Director's queue. If the queue were ever cleared with the flag still set, no later report would be scheduled. With tickets every report still queues its own task, so there is no such state to get out of step. A dropped task simply never runs, and the next usable report takes a fresh ticket and works normally.

Because reports may come from several threads, newestScaleTicket is a std::atomic and the increment itself returns the ticket, so two callers cannot receive the same one. One interleaving deserves a look: a frame can start after a newer report has taken its ticket but before its task is queued. The older report is then skipped in that frame, and the newer one is applied when its own task runs, at the start of the next frame after that task is queued. That is acceptable, since the value that lands is the current one. The ticket is an optional so that no counter value has to stand for a refused report, and wrapping around to zero does no harm.

Reports that are applied before the next usable one arrives behave as they do now. If "74" has been applied before "89" arrives, its ticket was the newest when it ran, and "89" then moves the scene again. Two equal reports before one frame lead to one call instead of two. The visible differences are the missing intermediate scale and its "View Scale" line, which the skip message replaces.

A test should send "74" and "89" without a frame between them, run one frame, and expect ScalePixels to be 90 with a single "View Scale" line, for 89. A second test should send "89" and then "120" or "abc", and expect ScalePixels of 90 along with the matching refusal. A third should run a frame between two usable reports and expect both to be applied. The comment in parseScaleReport that places the range check in applyScale also has to name readScaleReport, and the file's opening comment has to describe the new order.

@@ -1,12 +1,14 @@
 /*
  * Receives the platform side's reports and acts on them on the main thread. A scale report is
- * parsed, checked against its range and stored in ScalePixels before demoClass scales the running
- * scene; the advertisement reports show a message and set or clear a stored flag, which
+ * parsed and checked against its range as it arrives. When its turn comes on the main thread it is
+ * stored in ScalePixels before demoClass scales the running scene, unless a newer usable report has
+ * arrived by then. The advertisement reports show a message and set or clear a stored flag, which
  * demoClass::isAdcolonyAdAvailable reads.
  */
 #include "bridge/NativeBridge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <climits>
 
@@ -19,25 +21,52 @@
 
 namespace {
 
-void applyScale(const std::string& text) {
-  std::optional<int> n = NativeBridge::parseScaleReport(text);
-  if (!n) {
-    log("Ignoring view scale report \"%s\": it holds no number", text.c_str());
+// The ticket of the newest scale report the scene can follow. Reports may arrive on any thread.
+std::atomic<unsigned> newestScaleTicket{0};
+
+// A scale report as read on arrival, carried to the main thread.
+struct ScaleReport {
+  std::string text;                // as sent, for the log
+  std::optional<int> n;            // nothing when the text holds no number
+  std::optional<unsigned> ticket;  // nothing when the scene cannot follow the report
+};
+
+ScaleReport readScaleReport(const std::string& text) {
+  ScaleReport report{text, NativeBridge::parseScaleReport(text), std::nullopt};
+  // Below half the height the game would vanish under the banner; above 99 it would outgrow
+  // the window.
+  if (report.n && *report.n >= NativeBridge::kLowestScaleReport &&
+      *report.n <= NativeBridge::kHighestScaleReport) {
+    // A refused report takes no ticket, so it cannot displace a usable one that came before it.
+    report.ticket = ++newestScaleTicket;
+  }
+  return report;
+}
+
+void logRefusedScale(const ScaleReport& report) {
+  if (!report.n) {
+    log("Ignoring view scale report \"%s\": it holds no number", report.text.c_str());
     return;
   }
-  if (*n < NativeBridge::kLowestScaleReport || *n > NativeBridge::kHighestScaleReport) {
-    // Below half the height the game would vanish under the banner; above 99 it would outgrow
-    // the window.
-    log("Ignoring view scale report \"%s\": %d is not from %d to %d", text.c_str(), *n,
-        NativeBridge::kLowestScaleReport, NativeBridge::kHighestScaleReport);
+  log("Ignoring view scale report \"%s\": %d is not from %d to %d", report.text.c_str(), *report.n,
+      NativeBridge::kLowestScaleReport, NativeBridge::kHighestScaleReport);
+}
+
+void applyScale(const ScaleReport& report) {
+  if (!report.ticket) {
+    logRefusedScale(report);
+    return;
+  }
+  if (*report.ticket != newestScaleTicket) {
+    log("Skipping view scale report \"%s\": a newer one has arrived", report.text.c_str());
     return;
   }
   IsScaleWithAnimation = true;
   // Must be set before the next call, which reads it: a report of 89 becomes 90 and the scene
   // heads for a height of 0.9.
-  ScalePixels = float(*n + 1);
+  ScalePixels = float(*report.n + 1);
   demoClass::ScaleMyView_Global();
-  log("%d View Scale", *n);
+  log("%d View Scale", *report.n);
 }
 
 void setAdAvailable(bool available) {
@@ -56,7 +85,7 @@
   long long n = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     // Capping at each digit keeps n * 10 well inside long long however long the text is, and the
-    // capped value then fails the range check in applyScale.
+    // capped value then fails the range check in readScaleReport.
     n = std::min<long long>(n * 10 + (text[i] - '0'), INT_MAX);
   }
   return static_cast<int>(n);
@@ -74,8 +103,10 @@
 }
 
 void NativeBridge::ScaleMyView(const std::string& text) {
-  // The text is captured by copy because the work may run after the caller's string is gone.
-  Director::getInstance().runOnMainThread([text] { applyScale(text); });
+  // The report is read here, not in the task, so that tickets follow the order of arrival. It
+  // holds its own copy of the text because the work may run after the caller's string is gone.
+  Director::getInstance().runOnMainThread(
+      [report = readScaleReport(text)] { applyScale(report); });
 }
 
 void NativeBridge::isAdColonyAdAvailable() {
